The consumption case `consommationDebutInclusFinExclue` says that every sale has its own power of two as quantity, so that a wrong sum shows which sale was miscounted. That is not true today: two of the counted sales both have quantity 1, so the family total can come out right for the wrong sales. The case also never has a family with more than one article, a namesake by first name only, or a neighbouring window that shares a bound. Please make the totals unambiguous and cover those situations, since quotas depend on these counts.

The case adds a handful of sales around one window and compares the quantities that `SelectionQuotaConso` and `SelectionQuotaConsoParFamille` return with a fixed sum. Its comment explains the idea: if every quantity is a distinct power of two, the sum alone says which sales were counted. The data breaks that rule, because the sale of day 6 and the sale of day 11 both carry quantity 1. The comment even spells it out as "1 and 1" without noticing the contradiction.

This matters most for the family query. The article query also has its list of dates compared, so exchanging one sale for another would be caught there. The family result is checked for its column names and its sum only. Suppose that query returned the line of day 6 twice and dropped the line of day 11. The sum would be 4 + 1 + 1 = 6, exactly what the case expects, and the mistake would pass. With day 11 at quantity 2, the same mistake changes the total.

Adding a date comparison to the family result would be another way out. I prefer to correct the quantity, because that makes the stated principle true again and keeps the check independent of the order of the family rows, which nothing here fixes. The value 2 is free: 1, 4, 8, 16, 32 and 64 are already used. The article sum becomes 4 + 1 + 2 = 7, and the list of dates stays as it is.

The family query has a second gap. Within the window, the only family 1 article that this person takes is article 100, so both queries are expected to give the same 6. A family quota is meant to add up several articles, and that never happens here. I add a sale of article 102 in family 1 with quantity 128, inside the window. The article query must ignore it and still give 7, while the family query must give 4 + 1 + 2 + 128 = 135. The faulty result with day 6 doubled and day 11 lost would now give 134.

The sale made by another person has the same `Nom` and a different `Prenom`, so it only proves that the first name is compared. A query that forgot `Nom` would pass. A sale to Durand Paul with quantity 256 closes that side: counting it by mistake would turn 7 into 263 for the article and 135 into 391 for the family. The family query should read the family from the sale line itself, since `vente` is given that number and the family sum already works that way, so the new sales probably need no article rows.

The bounds deserve one more check. The sale at the end, quantity 16, is expected to be absent, but nothing shows that it could be found at all. `Dialecte` documents the window as start inclusive and end exclusive, so two windows that touch must share no sale and lose none. I therefore query the window that starts where this one ends and expect 16, and the window that ends where this one starts and expect 8. That second one also shows that the sale of 4, which sits exactly on the shared instant, is left out when the instant is an end.

Both checks run for the article and for the family. The week after runs to day 19 and the earlier window begins on day 4 at 23:59:59, so no other sale of this person falls into either. A small local lambda adds up the quantities for these four queries. The two existing loops can stay, because the first also gathers dates and the second follows the column check on the same query.

The comments have to follow the data. The one above the case must list the new quantities and both totals, and the one before the family query can no longer say that family 1 covers only article 100. The lower-case names passed to the family query stay, so its match without case is still exercised. Every new expectation follows from the documented window and from the arguments of the two queries, so it should hold on either engine without any change to the program.

@@ -452,8 +452,10 @@
 
     // Each quantity is a distinct power of two, so any wrongly counted sale changes the sum to a
     // value that shows which one it was. The start (4) is counted and the sale before it (8) is
-    // not. Days 6 and 11 are counted (1 and 1). The end itself (16), another person (32) and
-    // another article (64) are all excluded, which gives 6.
+    // not. Days 6 and 11 are counted (1 and 2). The end itself (16), another first name (32),
+    // another article (64) and another last name (256) are all excluded. The second article of
+    // family 1 (128) counts for the family only, which gives 7 for the article and 135 for the
+    // family.
     void consommationDebutInclusFinExclue()
     {
         StationDeTest t;
@@ -462,7 +464,9 @@
         vente(base, le(5, 23, 59, 59), QStringLiteral("Martin"), QStringLiteral("Paul"), 100, 4); // the start itself
         vente(base, le(5, 14, 0), QStringLiteral("Martin"), QStringLiteral("Paul"), 100, 8); // before
         vente(base, le(6, 9, 0), QStringLiteral("Martin"), QStringLiteral("Paul"), 100, 1);
-        vente(base, le(11, 9, 0), QStringLiteral("Martin"), QStringLiteral("Paul"), 100, 1);
+        vente(base, le(11, 9, 0), QStringLiteral("Martin"), QStringLiteral("Paul"), 100, 2);
+        vente(base, le(8, 9, 0), QStringLiteral("Martin"), QStringLiteral("Paul"), 102, 128); // same family, another article
+        vente(base, le(7, 10, 0), QStringLiteral("Durand"), QStringLiteral("Paul"), 100, 256); // same first name only
         vente(base, le(12, 23, 59, 59), QStringLiteral("Martin"), QStringLiteral("Paul"), 100, 16); // the end itself
         vente(base, le(7, 9, 0), QStringLiteral("Martin"), QStringLiteral("Pierre"), 100, 32); // someone else
         vente(base, le(7, 9, 0), QStringLiteral("Martin"), QStringLiteral("Paul"), 101, 64, 2); // another article
@@ -476,11 +480,11 @@
             somme += requete.value(QStringLiteral("Quantite")).toInt();
             dates << requete.value(QStringLiteral("LaDate")).toDateTime();
         }
-        QCOMPARE(somme, 4 + 1 + 1);
+        QCOMPARE(somme, 4 + 1 + 2);
         QCOMPARE(dates, QList<QDateTime>({ le(5, 23, 59, 59), le(6, 9, 0), le(11, 9, 0) }));
 
-        // Names passed in lower case still match. Family 1 covers only article 100, so its sum is
-        // the same 6, and the 64 of family 2 is left out.
+        // Names passed in lower case still match. Family 1 covers articles 100 and 102, so the 128
+        // is added to the article's own sum, and the 64 of family 2 is left out.
         QSqlQuery famille = base.SelectionQuotaConsoParFamille(le(5, 23, 59, 59), le(12, 23, 59, 59), QStringLiteral("martin"),
             QStringLiteral("paul"), 1);
         QCOMPARE(champs(famille),
@@ -488,7 +492,23 @@
         somme = 0;
         while (famille.next())
             somme += famille.value(QStringLiteral("Quantite")).toInt();
-        QCOMPARE(somme, 6);
+        QCOMPARE(somme, 4 + 1 + 2 + 128);
+
+        // Windows that touch share no sale and lose none. The one that follows starts with the sale
+        // at the common instant (16). The one before ends at the start above, so it holds the 8 and
+        // not the 4.
+        const auto total = [](QSqlQuery consommation) {
+            int quantite = 0;
+            while (consommation.next())
+                quantite += consommation.value(QStringLiteral("Quantite")).toInt();
+            return quantite;
+        };
+        const QString nom = QStringLiteral("Martin");
+        const QString prenom = QStringLiteral("Paul");
+        QCOMPARE(total(base.SelectionQuotaConso(le(12, 23, 59, 59), le(19, 23, 59, 59), nom, prenom, 100)), 16);
+        QCOMPARE(total(base.SelectionQuotaConsoParFamille(le(12, 23, 59, 59), le(19, 23, 59, 59), nom, prenom, 1)), 16);
+        QCOMPARE(total(base.SelectionQuotaConso(le(4, 23, 59, 59), le(5, 23, 59, 59), nom, prenom, 100)), 8);
+        QCOMPARE(total(base.SelectionQuotaConsoParFamille(le(4, 23, 59, 59), le(5, 23, 59, 59), nom, prenom, 1)), 8);
     }
 
     // Sales exactly at day 1 00:00:00 and at day 31 23:59:59 are both left out, while one second
